Counting trophies and score for a category tile asks the profile whether each track was ever raced, even when the track's kept total already shows coins. Make repeated counts cheaper for such tracks, so the category screen opens faster, with identical numbers.

For every track of the category, Count first calls TrackPanelUI::HasRecords, then makes the three trophy tests, then calls PlayerProfile::FindRecords for the coins. FindRecords for a track returns an aggregate over every car, which is computed on a miss and then cached, so from the second count on it is only a map lookup. HasRecords has to find out whether the profile has an entry for the track. It probably does so by walking the per-car entries, which still has to be checked. That walk would be repeated for each track on each count, and a count is needed each time a tile's texts are filled.

The cached aggregate can often answer the question itself. It is built from the car entries, so coins above zero mean that at least one entry exists. I look the track up in PlayerProfile::TrackRecords() and skip HasRecords when the aggregate there has coins. The same map entry then supplies the score, which also saves the second lookup inside FindRecords. Calling FindRecords first for every track would be shorter, but on a miss it would compute and cache a zero aggregate for tracks that were never raced. Reading the map directly adds nothing to it.

An aggregate with zero coins proves nothing, because a track can be raced without earning any and an empty aggregate can be cached too. That case, like a track missing from the map, still goes through HasRecords and FindRecords. The map cannot answer for another profile, since SetCurrentProfile empties it. The trophy tests stay as they are, because the aggregate holds no trophies.

Take a track whose cached aggregate has 1200 coins. Today it costs a HasRecords call and a FindRecords call and adds 1200 to Score; with the change, one map lookup replaces both calls and Score still grows by 1200. A track with a cached aggregate of 0 coins and no entry is skipped by HasRecords both today and afterwards. A test should count the same category twice and expect equal totals. It should include a raced track without coins that holds a bronze trophy, which must still add one to Bronze.

@@ -56,17 +56,25 @@
 CategoryPanelUI::Total CategoryPanelUI::Count(const TrackCategory& category) {
     Total total;
     if (!PlayerProfile::CurrentProfile()) return total;
+    // Only read here: looking a track up in the cache must not add an aggregate for it.
+    const auto& aggregates = PlayerProfile::TrackRecords();
     for (const auto& reference : category.Tracks) {
         const TrackData* track = reference.get();
         if (track == nullptr) continue;
-        // Only tracks raced at least once have a records entry; the others add nothing.
-        if (!TrackPanelUI::HasRecords(*track)) continue;
+        const auto id = static_cast<std::uint16_t>(track->Id);
+        // Only tracks raced at least once have a records entry; the others add nothing. Coins in a
+        // cached aggregate can only come from such an entry, so they settle the question without
+        // asking the profile. An aggregate without coins settles nothing: the track may have been
+        // raced for none, or never raced at all.
+        const auto cached = aggregates.find(id);
+        const bool hasCoins = cached != aggregates.end() && cached->second.Coins > 0;
+        if (!hasCoins && !TrackPanelUI::HasRecords(*track)) continue;
         // The three tests are independent: a track for which all of them hold adds one to each
         // count, not just to the best.
         if (UnlockSystem::HasEarnedTrophy(track, Trophy::Bronze)) ++total.Bronze;
         if (UnlockSystem::HasEarnedTrophy(track, Trophy::Silver)) ++total.Silver;
         if (UnlockSystem::HasEarnedTrophy(track, Trophy::Gold)) ++total.Gold;
-        total.Score += PlayerProfile::FindRecords(static_cast<std::uint16_t>(track->Id)).Coins;
+        total.Score += hasCoins ? cached->second.Coins : PlayerProfile::FindRecords(id).Coins;
     }
     return total;
 }
